The safe_file tests leave several promises of safe_file.h unchecked. Nothing pins the permissions of a new file under different umasks, two writers on one target, a pipe written straight, keep() dropping text that was never flushed, a keep() that cannot rename, or make_folders at all. A regression in any of these would go unnoticed, although users' files depend on them. Please cover these behaviours, judged as now by what is left on disk, including folders inside the test folder, which the fixture should clean up itself. All present checks must stay.

The header of safe_file makes more promises than the tests hold it to. It says that a new file gets 0666 less the umask, that each open() has its own temporary file, that a pipe is written straight, that keep() cuts back to the last good flush and removes the temporary file on failure, and that make_folders creates missing folders with mode 0700. The gap is in the tests, so I expect the program itself to need no change.

The fixture comes first, because it cannot hold a nested folder today. TearDown calls unlink on every entry of the test folder and then rmdir on the folder itself. Its own comment admits that unlink does not remove folders, so a test that makes one must remove it itself. The leftovers test does so with an rmdir as its last statement. For make_folders this becomes awkward, since a test would have to take apart a chain of folders from the inside out.

An example shows the effect. If a test leaves state/keytimer/unit in the test folder, the present TearDown calls unlink on state, which fails, and then rmdir on the test folder, which fails because it is not empty. Neither result is looked at, so the tree stays in /tmp silently. With a recursive remove_tree, the failed unlink on state leads to a call for state, then for state/keytimer, then for unit, and each rmdir finds an empty folder.

I consider std::filesystem::remove_all for this, but some toolchains need an extra library to link it, and this file works with plain POSIX calls. A short recursive function over the existing directory reader is enough. To reuse the reader I let names_in take a folder, and names() becomes a call of it with dir_. That also lets a test ask which names stand in a deeper folder.

The recursion needs one guard. The present names() passes the result of opendir straight to readdir, even when it is null. Once remove_tree treats every entry that unlink refuses as a folder, an entry that cannot be opened must give an empty set instead of a crash. The same guard covers the case where mkdtemp fails and dir_ is still empty. A symbolic link is no danger, because unlink removes the link itself and the function never descends through it.

Permission bits are read in one place now, with a stat call and a mask of 07777 inside the commit test. Several new checks need the same reading, so I move it to a fixture function mode(). When stat fails it returns all ones, which no value masked with 07777 can equal, so a missing file fails the comparison. The existing expectation of 0640 for the replaced file stays the same.

For a new file I want two umasks, because a single one could agree with a fixed mode by accident. Under umask 022 the committed file must have 0644, and under 077 it must have 0600. The umask belongs to the whole process, so I hold the results of open() and commit() until the saved umask is back, and only then assert. An assertion that returns early would otherwise leave the changed umask to the tests that follow.

Two safe_file objects on the same target are worth a test because the temporary name carries a process id and a number, and here the process id is the same for both. After both open() calls the folder must hold three names: the target and two temporary files. The first commit makes the target "first\n" and the second makes it "second\n". If the two shared a temporary file, the count or one of the contents would be wrong. At the end only keys.txt may remain.

For the pipe I use a named pipe inside the test folder, so that the set of names also proves that no temporary file appears. The reading end has to be opened first and with O_NONBLOCK, since otherwise either side could wait for the other. Then straight() must be true, existed() false, and after flush() the reader must get the 5 bytes of "data\n".

I end the pipe test with keep() and a path of its own, not with commit(). The header states plainly that keep() only closes a file written straight, while its description of commit() mentions fsync, which a pipe does not support. How commit() treats that case would still have to be checked in the implementation, so I do not rest a test on it. After keep() a read of 0 bytes shows that the writing end is closed, and the names show that pipe.partial was never made.

keep() has two open cases on regular files. In the first, a record is flushed and a second one is written but not flushed, with no write error anywhere. With "/r 0,0\n00\n" flushed and "/r 0,1\n01AB\n" only written, the kept file must hold the first 10 bytes and nothing else. This is the ordinary form of a stopped save, and it should not depend on a failing write to behave.

In the second case, keep() is given a path in a folder that does not exist. The rename cannot succeed, so keep() must return false with ENOENT in error(). The header promises that the temporary file is removed then, so the names must come down to keys.txt, which still reads "old\n". A leftover here would be easy to miss in use, because the file name begins with a dot.

For make_folders I begin with a folder that already exists with mode 0750 and ask for two levels below it. The existing folder must keep 0750 and the new ones must have 0700. A second call on the same path must succeed as well, since the function answers whether the folder is there. Writing a file in the new folder with safe_file then shows that the two work together, and names_in confirms that only keys.txt is left in it.

The failure case puts the regular file keys.txt where a folder would have to be and asks for keys.txt/unit. The result must be false and the file untouched. I do not pin the errno value, because the header only says that errno tells the reason, and which system call reports it first is a detail of the implementation. With TearDown able to remove folders, the rmdir that closes the leftovers test has no purpose any more and can go, while the comparison before it stays. The comment at the top of the file should also name the permission bits and make_folders, so that it still describes how the tests judge.

@@ -1,12 +1,14 @@
 /*
  * Runs safe_file on real files in a fresh folder for each test and judges it by what is left
- * there: the bytes of the target and the exact set of names. Since the names include dot files, a
- * forgotten temporary file shows up as an extra entry. Write errors are provoked with /dev/full
- * and with a lowered file size limit, which is put back before the results are checked.
+ * there: the bytes of the target, its permission bits and the exact set of names. Since the names
+ * include dot files, a forgotten temporary file shows up as an extra entry. Write errors are
+ * provoked with /dev/full and with a lowered file size limit, which is put back before the results
+ * are checked. make_folders is judged in the same way, by the folders that it leaves.
  */
 #include "platform/safe_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,16 +37,23 @@
     ASSERT_NE(nullptr, ::mkdtemp(tmpl));
     dir_ = tmpl;
   }
-  void TearDown() override {
-    // names() has read and closed the folder before the first unlink. unlink does not remove
-    // folders, so a test that makes one must remove it itself or the rmdir below fails.
-    for (const auto& name : names()) ::unlink((dir_ + "/" + name).c_str());
-    ::rmdir(dir_.c_str());
+  void TearDown() override { remove_tree(dir_); }
+  // names_in() has read and closed the folder before the first unlink. unlink does not remove
+  // folders, so an entry that it refuses is taken for one and emptied first.
+  static void remove_tree(const std::string& folder) {
+    for (const auto& name : names_in(folder)) {
+      const std::string entry = folder + "/" + name;
+      if (::unlink(entry.c_str()) != 0) remove_tree(entry);
+    }
+    ::rmdir(folder.c_str());
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  std::set<std::string> names() const {
+  std::set<std::string> names() const { return names_in(dir_); }
+  // Empty too when the folder cannot be opened.
+  static std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> found;
-    DIR* d = ::opendir(dir_.c_str());
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) return found;
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") found.insert(e->d_name);
     ::closedir(d);
@@ -61,6 +70,12 @@
     // before the caller goes on.
     std::ofstream(path(name), std::ios::binary) << content;
   }
+  // The permission bits; all ones, which no file has, when there is nothing of that name.
+  unsigned mode(const std::string& name) const {
+    struct stat st;
+    if (::stat(path(name).c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+  }
   std::string dir_;
 };
 
@@ -78,9 +93,7 @@
   ASSERT_TRUE(f.commit());
   EXPECT_EQ("new\n", read("keys.txt"));
   EXPECT_EQ(std::set<std::string>{"keys.txt"}, names());
-  struct stat st;
-  ASSERT_EQ(0, ::stat(path("keys.txt").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);  // the replaced file keeps its permissions
+  EXPECT_EQ(0640u, mode("keys.txt"));  // the replaced file keeps its permissions
 }
 
 TEST_F(SafeFile, DiscardAndDestructionLeaveTheTargetAsItWas) {
@@ -102,6 +115,32 @@
   EXPECT_EQ("old\n", read("keys.txt"));
 }
 
+TEST_F(SafeFile, ANewFileGetsItsPermissionsFromTheUmask) {
+  struct {
+    const char* what;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 077", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path("new.txt").c_str());
+    safe_file f;
+    // The umask is the whole process's, so the results are held until it is back.
+    const mode_t saved = ::umask(c.mask);
+    const bool opened = f.open(path("new.txt").c_str());
+    if (opened) std::fputs("new\n", f.stream());
+    const bool committed = opened && f.commit();
+    ::umask(saved);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ("new\n", read("new.txt"));
+    EXPECT_EQ(c.mode, mode("new.txt"));
+  }
+}
+
 TEST_F(SafeFile, AProcessEndWhileWritingRemovesTheTemporaryFile) {
   write("keys.txt", "old\n");
   auto* f = new safe_file;  // as if the process ended under it: never destroyed
@@ -114,6 +153,23 @@
   // the stream and drops the name from the pending set.
   f->discard();
   delete f;
+}
+
+TEST_F(SafeFile, TwoWritersOfOneTargetHaveTheirOwnTemporaryFiles) {
+  write("keys.txt", "old\n");
+  safe_file first;
+  safe_file second;
+  ASSERT_TRUE(first.open(path("keys.txt").c_str()));
+  ASSERT_TRUE(second.open(path("keys.txt").c_str()));
+  // The target and a temporary file for each writer, though both have the same process id.
+  EXPECT_EQ(3u, names().size());
+  std::fputs("first\n", first.stream());
+  std::fputs("second\n", second.stream());
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ("first\n", read("keys.txt"));
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ("second\n", read("keys.txt"));
+  EXPECT_EQ(std::set<std::string>{"keys.txt"}, names());
 }
 
 TEST_F(SafeFile, ASymbolicLinkIsFollowed) {
@@ -131,6 +187,28 @@
   // It adds no terminator: the zeroed array and the byte held back supply it.
   ASSERT_GT(::readlink(path("link.txt").c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ("real.txt", target);
+}
+
+TEST_F(SafeFile, APipeIsWrittenStraightAndKeepOnlyClosesIt) {
+  ASSERT_EQ(0, ::mkfifo(path("pipe").c_str(), 0600));
+  // The reader comes first: an open for writing waits until there is one.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_LE(0, reader);
+  safe_file f;
+  ASSERT_TRUE(f.open(path("pipe").c_str()));
+  EXPECT_TRUE(f.straight());
+  EXPECT_FALSE(f.existed());  // it is there, but it is not a regular file
+  EXPECT_EQ(std::set<std::string>{"pipe"}, names());
+  std::fputs("data\n", f.stream());
+  EXPECT_TRUE(f.flush());
+  char got[16] = {};
+  EXPECT_EQ(5, ::read(reader, got, sizeof got - 1));
+  EXPECT_STREQ("data\n", got);
+  EXPECT_TRUE(f.keep(path("pipe.partial")));
+  // 0 is the end of the pipe: the writing end is closed.
+  EXPECT_EQ(0, ::read(reader, got, sizeof got - 1));
+  ::close(reader);
+  EXPECT_EQ(std::set<std::string>{"pipe"}, names());
 }
 
 TEST_F(SafeFile, FailuresAreReported) {
@@ -224,6 +302,33 @@
   }
 }
 
+TEST_F(SafeFile, KeepCutsOffWhatWasNeverFlushed) {
+  write("keys.txt", "old\n");
+  safe_file f;
+  ASSERT_TRUE(f.open(path("keys.txt").c_str()));
+  std::fputs("/r 0,0\n00\n", f.stream());
+  ASSERT_TRUE(f.flush());
+  // No write fails here; the second record just has no flush after it.
+  std::fputs("/r 0,1\n01AB\n", f.stream());
+  ASSERT_TRUE(f.keep(path("keys.txt.partial")));
+  EXPECT_EQ("/r 0,0\n00\n", read("keys.txt.partial"));
+  EXPECT_EQ("old\n", read("keys.txt"));
+  EXPECT_EQ((std::set<std::string>{"keys.txt", "keys.txt.partial"}), names());
+}
+
+TEST_F(SafeFile, AKeepThatFailsRemovesTheTemporaryFile) {
+  write("keys.txt", "old\n");
+  safe_file f;
+  ASSERT_TRUE(f.open(path("keys.txt").c_str()));
+  std::fputs("new\n", f.stream());
+  ASSERT_TRUE(f.flush());
+  // The folder is missing, so the rename cannot succeed.
+  EXPECT_FALSE(f.keep(path("no/such/folder.txt")));
+  EXPECT_EQ(ENOENT, f.error());
+  EXPECT_EQ("old\n", read("keys.txt"));
+  EXPECT_EQ(std::set<std::string>{"keys.txt"}, names());
+}
+
 TEST_F(SafeFile, LeftoversOfProcessesThatAreGoneAreRemovedByTheNextOpen) {
   pid_t gone = ::fork();
   ASSERT_LE(0, gone);
@@ -260,7 +365,32 @@
   std::set<std::string> expected = kept;
   expected.insert(folder);
   EXPECT_EQ(expected, names());
-  ::rmdir(path(folder).c_str());
+}
+
+TEST_F(SafeFile, MissingFoldersAreMadeForTheOwnerAlone) {
+  ASSERT_EQ(0, ::mkdir(path("state").c_str(), 0700));
+  // chmod, unlike mkdir, is not subject to the umask.
+  ASSERT_EQ(0, ::chmod(path("state").c_str(), 0750));
+  const std::string deepest = "state/keytimer/unit";
+  ASSERT_TRUE(make_folders(path(deepest)));
+  EXPECT_EQ(0750u, mode("state"));  // it was there and stays as it was
+  EXPECT_EQ(0700u, mode("state/keytimer"));
+  EXPECT_EQ(0700u, mode(deepest));
+  // Nothing is missing any more, which is a success too.
+  EXPECT_TRUE(make_folders(path(deepest)));
+  safe_file f;
+  ASSERT_TRUE(f.open(path(deepest + "/keys.txt").c_str()));
+  std::fputs("new\n", f.stream());
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ("new\n", read(deepest + "/keys.txt"));
+  EXPECT_EQ(std::set<std::string>{"keys.txt"}, names_in(path(deepest)));
+}
+
+TEST_F(SafeFile, AFileInTheWayOfAFolderIsAFailure) {
+  write("keys.txt", "old\n");
+  EXPECT_FALSE(make_folders(path("keys.txt/unit")));
+  EXPECT_EQ("old\n", read("keys.txt"));
+  EXPECT_EQ(std::set<std::string>{"keys.txt"}, names());
 }
 
 }  // namespace
